The channel benchmarks time only the public combine and extract entries. At the sizes used here, combining three or four planes takes the Halide path, so these timings say nothing about the library's own row kernels for that job. The two-plane and extraction kernels are only timed together with whatever the entry does around them.

We want the interleaving kernels for two, three and four planes and the strided extraction kernel timed directly over whole images. Each should have a memcpy reference of the same bytes and be reported under the kernel's own name. Existing results must keep their names and meaning.

The opening comment states the problem itself: combine 3 and 4 take their Halide path at the sizes this program uses. The benchmarks for those two entries therefore measure a Halide pipeline. If someone changes RowCombine3Planesu8 or RowCombine4Planesu8, none of the timings registered for those entries should move, because the kernels are probably not reached at all.

Two planes and extraction are in a milder position. The comment above the extraction benchmark says it runs the strided row copier on the pool, so the kernel is exercised there, but its time is mixed with argument checks, job submission and waiting. A slower kernel and a slower dispatch look the same in that number.

The kernels can be called directly. The channel header declares RowCombine2Planesu8, RowCombine3Planesu8, RowCombine4Planesu8 and iorvChannelExtract_N_row as public functions, and says that each reads and writes exactly its row. That contract is enough for a benchmark: I only have to supply row pointers and a width, plus a step for the extraction. The header also declares channelCombine2PlaneZAligned_wmu_asm, but that one takes a vector length and depends on a WMU context, so I leave it out rather than guess at the setup it needs.

One alternative is to choose image sizes small enough for the three-plane and four-plane entries to leave the Halide path. I reject it because the threshold lives inside the library and could move without this program noticing, and because tiny images would measure call overhead more than interleaving. Calling the kernel by name cannot drift onto another path in that way.

A kernel handles one row, so something has to walk the image. I put that in a small template, timeRows, which wraps orvb::timeCall and calls a lambda for each y below p.h. Timing, the memory clobber and the byte count then come from the same loop as the entry benchmarks, and one iteration still means one whole image. Timing a single row per iteration would keep the data in the nearest cache and give a figure that could not be set beside the entry's.

The row addresses come from two helpers, srcRow and dstRow, which add y times the stride to the start of the plane. The product is computed in size_t, so it does not depend on 32-bit arithmetic. Each source uses its own stride, which matters because CallPlanes rounds every stride up to a multiple of 128 bytes by itself. Packed offsets computed from the width would happen to be right at today's widths and wrong at a width that needs padding.

Take a 1920 by 1080 image and three planes. At present the only orvik timing for that case is one orvChannelCombine3Planesu8 call per iteration, which goes to Halide. With the kernel benchmark, an iteration makes 1080 calls to RowCombine3Planesu8 with width 1920. For y equal to 1 the sources start at byte 1920 of their planes and the destination at byte 5760. The byte count is 6 * 1920 * 1080, or 12441600, the same for the entry, the kernel and their memcpy references, so the bandwidths are directly comparable.

Extraction needs one more decision. The entry takes a channel number and a format, while the kernel computes dst[i] = src[i * step], so the channel has to become a pointer offset. I use srcRow plus 1 with step 3, the same second channel of an RGB image that the entry benchmark extracts. For width 1920 the last index read is 1 + 3 * 1919 = 5758, which lies inside the 5760 bytes of the row, so the offset does not push the read past the row's end. The byte count is 4 * 1920 * 1080, or 8294400.

The labels need care. A label is a subject and an implementation, and the summary table probably groups by them. If the kernel timings used the entry's name as their subject, two different orvik results would claim the same place for the same size. I therefore use the kernel's own name as the subject, and give each kernel its own memcpy benchmark under that subject so that the reference sits next to it. The existing registrations beside the new ones keep their names and labels. The functions themselves are called row_combine2 and so on, because reusing the kernel's name inside the anonymous namespace would hide the library function from an unqualified call.

The worker count is an awkward point. The kernels run on the caller's thread, so the runs with 4 workers repeat the work of the runs with 1, while the memcpy reference splits its copy into one stripe per worker. A one-worker size list would avoid the repetition, but the summary script may expect every subject to have the same set of sizes, and that would have to be checked first. The three-plane and four-plane entries already run on one thread under orvb::sizes, so I follow them and say in the comment on timeRows that the one-worker memcpy is the like-for-like reference.

I do not give the kernels OpenCV counterparts. cv::merge and cv::extractChannel work on whole images, as the entries do, and belong beside those. Besides the benchmarks, only the opening comment has to change: it describes what the program compares, so it should mention that the row kernels are timed too.

There is no result here for a unit test to check, since a benchmark only reports speed. What is worth confirming is that the program links against all four kernels, that each kernel subject appears with both an orvik and a memcpy result at every size, and that the bytes per iteration agree between the two. A run under an address checker would also confirm that the row pointers stay inside their planes, in particular for the offset source of the extraction.

@@ -1,6 +1,8 @@
 // Channel combine and extract beside OpenCV's merge and extractChannel and a
 // memcpy of the same bytes. Combine 3 and 4 take their Halide path at these
-// sizes, which runs on the caller's thread whatever the worker count.
+// sizes, which runs on the caller's thread whatever the worker count. The row
+// kernels are timed by themselves too, one image row at a time, so that their
+// speed shows whichever path the entries take.
 #include "arith/call_planes.h"
 #include "orvik.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 using orvb::CallPlanes;
+
+// Row y of source i and of the destination.
+const uint8_t* srcRow(const CallPlanes& p, size_t i, uint32_t y) {
+    return p.src(i) + size_t(y) * p.srcStride(i);
+}
+uint8_t* dstRow(const CallPlanes& p, uint32_t y) {
+    return p.dst() + size_t(y) * p.dstStride();
+}
+
+// Times row(y) over all rows of the planes, so an iteration moves the same bytes as a call of the
+// entry. The rows run on the caller's thread whatever the worker count: the memcpy with 1 worker is
+// the like-for-like reference.
+template <class F>
+void timeRows(benchmark::State& s, const CallPlanes& p, F&& row) {
+    orvb::timeCall(s, p, [&] {
+        for (uint32_t y = 0; y < p.h; ++y) row(y);
+    });
+}
 
 // Times merging separate u8 planes into interleaved pixels, and pulling one channel back out. The
 // destination of a merge has as many bytes per pixel as there are sources, so n planes mean n
@@ -31,6 +51,18 @@
 BENCHMARK(ChannelCombine2Planesu8)->Apply(orvb::sizes);
 BENCHMARK(memcpy_combine2)->Apply(orvb::sizes);
 
+void row_combine2(benchmark::State& s) {
+    orvb::label(s, "RowCombine2Planesu8", "orvik");
+    const CallPlanes p(s, {1, 1}, 2);
+    timeRows(s, p, [&](uint32_t y) { RowCombine2Planesu8(srcRow(p, 0, y), srcRow(p, 1, y), dstRow(p, y), p.w); });
+}
+void memcpy_row_combine2(benchmark::State& s) {
+    orvb::label(s, "RowCombine2Planesu8", "memcpy");
+    orvb::memcpyCall(s, {1, 1}, 2);
+}
+BENCHMARK(row_combine2)->Apply(orvb::sizes);
+BENCHMARK(memcpy_row_combine2)->Apply(orvb::sizes);
+
 void ChannelCombine3Planesu8(benchmark::State& s) {
     orvb::label(s, "orvChannelCombine3Planesu8", "orvik");
     const CallPlanes p(s, {1, 1, 1}, 3);
@@ -48,6 +80,20 @@
 BENCHMARK(ChannelCombine3Planesu8)->Apply(orvb::sizes);
 BENCHMARK(memcpy_combine3)->Apply(orvb::sizes);
 
+void row_combine3(benchmark::State& s) {
+    orvb::label(s, "RowCombine3Planesu8", "orvik");
+    const CallPlanes p(s, {1, 1, 1}, 3);
+    timeRows(s, p, [&](uint32_t y) {
+        RowCombine3Planesu8(srcRow(p, 0, y), srcRow(p, 1, y), srcRow(p, 2, y), dstRow(p, y), p.w);
+    });
+}
+void memcpy_row_combine3(benchmark::State& s) {
+    orvb::label(s, "RowCombine3Planesu8", "memcpy");
+    orvb::memcpyCall(s, {1, 1, 1}, 3);
+}
+BENCHMARK(row_combine3)->Apply(orvb::sizes);
+BENCHMARK(memcpy_row_combine3)->Apply(orvb::sizes);
+
 void ChannelCombine4Planesu8(benchmark::State& s) {
     orvb::label(s, "orvChannelCombine4Planesu8", "orvik");
     const CallPlanes p(s, {1, 1, 1, 1}, 4);
@@ -62,6 +108,20 @@
 }
 BENCHMARK(ChannelCombine4Planesu8)->Apply(orvb::sizes);
 BENCHMARK(memcpy_combine4)->Apply(orvb::sizes);
+
+void row_combine4(benchmark::State& s) {
+    orvb::label(s, "RowCombine4Planesu8", "orvik");
+    const CallPlanes p(s, {1, 1, 1, 1}, 4);
+    timeRows(s, p, [&](uint32_t y) {
+        RowCombine4Planesu8(srcRow(p, 0, y), srcRow(p, 1, y), srcRow(p, 2, y), srcRow(p, 3, y), dstRow(p, y), p.w);
+    });
+}
+void memcpy_row_combine4(benchmark::State& s) {
+    orvb::label(s, "RowCombine4Planesu8", "memcpy");
+    orvb::memcpyCall(s, {1, 1, 1, 1}, 4);
+}
+BENCHMARK(row_combine4)->Apply(orvb::sizes);
+BENCHMARK(memcpy_row_combine4)->Apply(orvb::sizes);
 
 // The second channel of an RGB image (the strided row copier on the pool).
 void ChannelExtractu8(benchmark::State& s) {
@@ -79,6 +139,20 @@
 }
 BENCHMARK(ChannelExtractu8)->Apply(orvb::sizes);
 BENCHMARK(memcpy_extract)->Apply(orvb::sizes);
+
+// The same second channel of an RGB image: the kernel has no channel argument, so the source
+// starts at byte 1 of the row and steps by 3.
+void row_extract(benchmark::State& s) {
+    orvb::label(s, "iorvChannelExtract_N_row", "orvik");
+    const CallPlanes p(s, {3}, 1);
+    timeRows(s, p, [&](uint32_t y) { iorvChannelExtract_N_row(srcRow(p, 0, y) + 1, dstRow(p, y), p.w, 3); });
+}
+void memcpy_row_extract(benchmark::State& s) {
+    orvb::label(s, "iorvChannelExtract_N_row", "memcpy");
+    orvb::memcpyCall(s, {3}, 1);
+}
+BENCHMARK(row_extract)->Apply(orvb::sizes);
+BENCHMARK(memcpy_row_extract)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 // n must equal both the number of sources in p and its destination bytes per pixel, since it sets
